The Pbkdf2Sha256 and SystemRandomBytes tests do not notice when the wrong number of bytes is written. A random fill that stops before the end of the buffer still passes, although the test's comment says the odd size catches this. A derived key that runs past its requested length passes as well. Both tests should fail when the output is not exactly as long as requested.

The comment in the SystemRandomBytes test promises more than the check delivers. It says the odd size of 37 catches a filler that works in whole words, but the one comparison is a memcmp over both buffers, which is nonzero as soon as any byte differs. Suppose a filler writes 36 bytes and reports success. Then a[36] and b[36] both stay 0, the first 36 bytes almost certainly differ, and EXPECT_NE passes. A filler that rounds up to 40 bytes writes past the end of a, and no expectation looks there.

The Pbkdf2Sha256 test has a related gap. The key buffer is 64 bytes and uninitialised, and Hex reads c.len bytes of it. For the case with a length of 40, an implementation that copied out two whole 32-byte blocks would write 64 bytes, stay inside the array and still match the expected text. The header promises outLen bytes of key into out, so writing more breaks the contract. A caller with a buffer of exactly the requested size would have its neighbouring memory overwritten.

For the key I make the buffer 8 bytes longer than the longest case, set it all to 0xA5 before the call, and require every byte from c.len onwards to still be 0xA5. With the length of 40, the faulty copy changes bytes 40 to 63 and the new expectation fails, while a correct one leaves bytes 40 to 71 alone. The extra 8 bytes matter for a 64-byte key, which would otherwise have no spare room to inspect. The comparison with the expected key stays as it is.

Random output has no expected value, so the fill needs a different approach. Requiring every byte of a single fill to be nonzero would be wrong, because a sound source gives a zero byte once in 256 and the test would fail now and then. Requiring a and b to differ at every position has the same flaw. Instead I OR 16 fills of 37 bytes together and require each position to have become nonzero. A given byte is zero in all 16 fills with a chance of 2^-128, which is negligible. The 36-byte filler leaves seen[36] at 0 and fails there. Each buffer also has 8 zeroed bytes behind the requested 37, and these must remain zero, so a filler that rounds up to 40 is caught once one of its three extra bytes is nonzero.

The original comparison of a and b stays, because it is the direct check that two calls give different bytes. The remark about the odd size moves to the loop, where it becomes true. Both failure messages should name the position or the length, so that a short fill can be told from a long one at a glance. The new checks expect only what the header already states for the two functions, so a correct implementation should pass unchanged.

@@ -69,22 +69,38 @@
       {std::string(100, 'k'), "salt", 2, 40, "2c1357648009149f57e4d5544c3435bbca87a6b231300fa3abb2a89b50f56ec3eb3e22ce8267e0fe"},
   };
   for (const Case& c : cases) {
-    // Sized for the longest case, two full 32-byte outputs. Only the first c.len bytes are
-    // compared, as the 40-byte key leaves the rest unset.
-    uint8_t key[64];
+    // Sized for the longest case, two full 32-byte outputs, and 8 spare bytes. The first c.len
+    // bytes are the key; the rest must keep the filler, or the call wrote past the length asked for.
+    const uint8_t kFiller = 0xA5;
+    uint8_t key[64 + 8];
+    memset(key, kFiller, sizeof key);
     Pbkdf2Sha256(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), c.rounds, key, c.len);
     EXPECT_EQ(Hex(key, c.len), c.key) << c.password << " " << c.rounds;
+    EXPECT_TRUE(std::all_of(key + c.len, key + sizeof key, [=](uint8_t b) { return b == kFiller; }))
+        << "written past " << c.len << " bytes";
   }
 }
 
 TEST(SystemRandomBytes, FillsAndDiffers) {
   // Both buffers start as zeros, so a call that reported success without writing would leave them
-  // equal and fail the comparison. The odd size of 37 catches a filler that works in whole words.
-  // Two equal random fills are too unlikely to matter.
+  // equal and fail the comparison. Two equal random fills are too unlikely to matter.
   uint8_t a[37] = {}, b[37] = {};
   ASSERT_EQ(SystemRandomBytes(a, sizeof a), 0);
   ASSERT_EQ(SystemRandomBytes(b, sizeof b), 0);
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
+
+  // One differing byte satisfies the comparison, so the extent of the fill is checked apart. The
+  // odd size of 37 catches a filler that works in whole words: rounding down leaves the last byte
+  // zero in every fill, rounding up reaches the spare bytes. One zero byte is common in a random
+  // fill, but the same byte being zero in all 16 has a chance of 2^-128.
+  uint8_t seen[sizeof a] = {};
+  for (int fill = 0; fill < 16; fill++) {
+    uint8_t buf[sizeof a + 8] = {};
+    ASSERT_EQ(SystemRandomBytes(buf, sizeof a), 0);
+    for (size_t i = 0; i < sizeof a; i++) seen[i] |= buf[i];
+    for (size_t i = sizeof a; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0) << "written past the end at " << i;
+  }
+  for (size_t i = 0; i < sizeof seen; i++) EXPECT_NE(seen[i], 0) << "never filled at " << i;
 }
 
 }  // namespace
